The contact sheet has a fixed size of 1560 x 3600 pixels. When the laid-out pictures need more rows than that, contact-sheet.png comes out cut off at the bottom, and a message on stderr is the sole sign of it. A picture too wide for the sheet loses its right side with no message. A review sheet with parts missing defeats its purpose. The sheet should become as tall or as wide as its pictures need, with the chequered ground under the added area. A sheet that fits today keeps its size, and the "too short" message goes away.

The sheet surface is made once, with `createSurface(1560, 3600)`, and the chequer is painted over it straight away. The size is therefore chosen before any picture has been laid out. At the end, `writeSurfacePng` runs first, and only then does the code compare `sheet.y + sheet.rowHeight` with `sheet.s->height`. The comment there says plainly that a sheet that is too short comes out clipped and that the warning does not change the result. The person reviewing gets an incomplete PNG and a line on stderr that is easy to miss.

Width has the same weakness, but without the warning. `place` calls `newRow` when `sheet.x + w` passes `sheet.s->width - 10`, and that helps only if the item fits on a fresh row. An item wider than the sheet still starts at x 10 and runs past the right edge. The check at the end looks at the height alone, so nothing mentions the lost columns.

Raising 3600 to a larger number would only move the limit, and it would leave more empty ground on a sheet that is already tall enough. Measuring the layout first and drawing it afterwards would give an exact size. However, `place` advances the cursor and draws in one call, so a measuring pass would have to repeat the wrapping rules or run the layout twice. Growing the surface at the moment an item does not fit keeps the layout in one place.

`place` is the right spot, because it knows the cursor and the scaled size `w` and `h`. The call has to come after the wrap, since `newRow` changes both `sheet.x` and `sheet.y`, and before `drawSmallText`, so that the label and the item land on the surface that is kept. The item starts 9 pixels below the label, so its end is `sheet.x + w` across and `sheet.y + 9 + h` down, both exclusive. `growSheet` does nothing when those ends lie within the surface. Otherwise it enlarges the dimension that is too small and leaves 10 pixels of ground after the item, matching the margin that the wrap test uses.

Take an item 660 rows high placed with `sheet.y` at 3300. Its end is 3300 + 9 + 660 = 3969. Under the present lines the rows from 3600 on are lost, and the warning appears after the PNG has been written. Under the new lines the surface becomes 3979 rows high before the item is drawn, so the picture is complete with 10 rows of ground below it. The width stays 1560, because only the bottom was passed.

For width, take an item 1600 pixels wide on a fresh row. Its right end is 10 + 1600 = 1610, so today 50 columns disappear without a word. With the new lines the sheet becomes 1620 wide. Later rows then wrap against the larger width, because `place` reads `sheet.s->width` on each call. I find that acceptable: the rows already placed do not move, and the later ones simply use the space that now exists.

The exact fit deserves care. An item of 291 rows at `sheet.y` 3300 ends at 3600, which means its last row is 3599 and it is complete. The present check uses `>=`, so it would warn about a sheet that has lost nothing. `growSheet` tests `bottom <= height` and leaves that sheet at 3600. I add the 10-pixel margin only when growth is needed, so that a sheet that fits today keeps its 1560 x 3600 size.

When the surface is replaced, the old content must come across unchanged, including the black of composed screens, which are placed opaque. Pixel value 0 is the transparent key in most blit modes, so I copy with `BLIT_COPY`, which takes the zeros too. The ground is painted over the whole new surface first and the old sheet is copied on top at (0, 0). Since the chequer depends only on x and y, the pattern continues without a seam. Both surfaces come from `createSurface`, so they probably share the memory orientation that `blit` requires.

The chequer loop moves into `createGround`, because the starting sheet and a grown one need the same ground. The old surface is released inside `growSheet`, and `sheet.s` then points to the new one. The comment on `Sheet::s` has to say that the pointer can change, since a copy of it held across a `place` call would dangle. The final release still has to go through `sheet.s` itself, which I will check. The size check and its message become dead code after this, so they go, and `ok` still reports only whether the PNG was written.

The helpers sit in the file's own namespace, so a test has to go through `writeContactSheet` and read the PNG. It should pin that a set of pictures that fits gives 1560 x 3600. It should also pin that a data picture too tall for the remaining rows, or wider than 1550 pixels, yields a larger sheet on which the last row and the last column of that picture are present. A pixel in the added area outside any item should be one of the two greys. `review.cpp` uses only the boolean result, and its meaning does not change.

@@ -22,7 +22,8 @@
 
 // The sheet with a cursor that lays items out in rows.
 struct Sheet {
-    // The sheet surface itself; writeContactSheet creates it and frees it at the very end.
+    // The sheet surface itself; writeContactSheet creates it and frees it at the very end. place may
+    // replace it with a larger one, so keep no copy of this pointer across a call.
     Surface* s;
     // Top-left of the next label, and the tallest label-plus-item height in the current row, which
     // newRow needs to step past it.
@@ -35,6 +36,33 @@
     sheet.x = 10;
     sheet.y += sheet.rowHeight + 22;
     sheet.rowHeight = 0;
+}
+
+// A new surface covered in a chequer of 8-pixel squares, alternating grey 15 and grey 12.
+Surface* createGround(int width, int height) {
+    Surface* ground = createSurface(width, height);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            putPixel(ground, x, y, ((x >> 3) + (y >> 3)) & 1 ? GREY : packColour(12, 12, 12));
+        }
+    }
+    return ground;
+}
+
+// Makes the sheet larger when an item that ends before column right and row bottom would be cut off;
+// a sheet that already holds the item keeps its size.
+void growSheet(Sheet& sheet, int right, int bottom) {
+    int width = sheet.s->width, height = sheet.s->height;
+    if (right <= width && bottom <= height) {
+        return;
+    }
+    // Only the side that is too short grows, with 10 pixels of ground left after the item.
+    Surface* larger = createGround(right > width ? right + 10 : width, bottom > height ? bottom + 10 : height);
+    // The chequer depends on x and y alone, so it runs on without a seam around the old sheet. Copy
+    // mode also takes pixel value 0, which keeps the black of the composed screens.
+    blit(larger, 0, 0, width, height, sheet.s, 0, 0, BLIT_COPY);
+    removeSurface(&sheet.s);
+    sheet.s = larger;
 }
 
 // Pictures keep their transparent pixels (the chequered ground shows there); composed screens are opaque.
@@ -45,6 +73,9 @@
     if (sheet.x + w > sheet.s->width - 10) {
         newRow(sheet);
     }
+    // After the wrap, so the cursor is final, and before anything is drawn: an item too tall for the
+    // rows left, or too wide even for a row of its own, gets a larger sheet.
+    growSheet(sheet, sheet.x + w, sheet.y + 9 + h);
     // The label goes at the cursor and the item 9 pixels below it; rowHeight counts those 9
     // pixels.
     drawSmallText(sheet.s, label, sheet.x, sheet.y, LABEL);
@@ -389,14 +420,8 @@
     Surface* powerUps = loadDataPicture("power-ups.png");
 
     Sheet sheet;
-    // A 1560 x 3600 sheet covered in a chequer of 8-pixel squares, alternating grey 15 and grey
-    // 12.
-    sheet.s = createSurface(1560, 3600);
-    for (int y = 0; y < sheet.s->height; y++) {
-        for (int x = 0; x < sheet.s->width; x++) {
-            putPixel(sheet.s, x, y, ((x >> 3) + (y >> 3)) & 1 ? GREY : packColour(12, 12, 12));
-        }
-    }
+    // The starting size, 1560 x 3600; place makes the sheet larger when an item does not fit.
+    sheet.s = createGround(1560, 3600);
     // Screens composed as the game draws them.
     struct Composed {
         Surface* screen;
@@ -473,13 +498,8 @@
     removeSurface(&bg);
     removeSurface(&text);
 
-    // The PNG is written before the size check, so a sheet that is too short still comes out
-    // clipped; the warning does not change the result.
+    // The sheet has grown with its items, so the PNG takes whatever size it has by now.
     bool ok = writeSurfacePng(reviewOutDir + "contact-sheet.png", sheet.s);
-    // The last row's bottom edge, compared with the sheet's height.
-    if (sheet.y + sheet.rowHeight >= sheet.s->height) {
-        fprintf(stderr, "plinkor-review: the contact sheet is too short for its pictures\n");
-    }
     for (const Composed& c : screens) {
         // removeSurface needs a pointer it can change, so each const entry's pointer is copied
         // first.
